The menus of the main window's menu bar follow only the mouse. With a menu open, Left and Right do not reach the neighbouring menu. After Escape closes a menu, its highlight stays lit and the hover tracking keeps running, so a later pass of the pointer can drop another menu. Left and Right should move to the menu beside the open one, going round at both ends, and the menu reached should start with its first usable entry chosen. A pointer still resting on a menu button must not pull the bar back. Escape should end highlight and tracking.

The menu bar is not a QMenuBar. It is four separate QMenu objects, pm_system, pm_direct, PM_file and pm_help, which dropmenu pops up at fixed offsets, and Timer1Timer polls the pointer to switch between them. Qt moves between neighbouring menus with Left and Right only when a real QMenuBar owns them, so here those two keys have nothing to act on. Nothing in dropmenu hooks the menu's events either, and eventFilter passes everything that is not a mouse event straight to QWidget::eventFilter after its Resize check.

Escape has a related gap. QMenu closes itself on Escape, but only clearmenu hides the highlights and stops Timer1, and Escape does not lead there. The picture behind the menu button therefore stays visible, and Timer1Timer continues to compare the pointer with menuOpen. Once the pointer crosses another button, menuHover differs from menuOpen and Timer2 drops a menu that the user did not ask for.

The cleanest way in is the switch that already exists. Timer1Timer sets menuHover, stops Timer1, closes the open menu so that its blocking loop returns, and starts Timer2. Timer2Timer then calls sbmenuClick with menuHover. An arrow key can do exactly the same with a different source for menuHover. I put the stop, close and start steps into a small helper, leaveMenu, so that mouse and keyboard share one order of events.

Calling sbmenuClick directly from the key handler would be shorter, but it would open a second blocking menu while the first one is still inside its own key event. The detour through Timer2 avoids that nesting, which is presumably why the mouse path takes it. Replacing the four menus with a QMenuBar would give arrow keys for free, but it would discard the skin highlights, the fixed drop points and the popupMenu seam that the tests replace, which is far too much for this need.

The keys are caught by installing the window as event filter on the menu in dropmenu, just before it is shown. Installing the same filter again on the same object does not call it twice, so doing this at every drop is harmless. It also avoids depending on the order in which the window creates its menus and sets up its controls. The handler checks three things: the event is a KeyPress, the watched object is openMenu_, and Timer1 is active. The last check matters because the same QMenu may also serve as a context menu, and there Left and Right must not jump along the bar. After clearmenu, Timer1 is stopped and the handler stands aside.

Take the first menu open, so menuOpen is 1, with the pointer still on sbmenu1 after the click. Today Right goes to the QMenu alone and the first menu stays open. Under the new lines barStep returns 1, menuBeside(1, 1) computes (1 - 1 + 1 + 4) % 4 + 1, which is 2, and Timer2 drops the second menu at x offset 143. Left from the first menu gives (1 - 1 - 1 + 4) % 4 + 1, which is 4, so the help menu follows, and Right from the fourth returns to 1.

The resting pointer is the trap in that example. When the second menu opens and tracking runs again, the pointer is still inside sbmenu1. The present Timer1Timer would set menuHover to 1, see that it differs from menuOpen at 2, and go straight back to the first menu. The arrow key would look broken whenever the mouse had opened the bar, which is the common case.

So the key handler records which menu button the pointer is on, and Timer1Timer treats that button as no button until the pointer has left it. In the example the recorded number is 1 and the hovered number is 1, so hovered becomes 0, menuHover falls back to menuOpen, and the second menu stays. When the pointer moves to sbmenu3, hovered is 3, the record is dropped and the third menu opens as it does today. I considered storing the pointer position instead, but a single pixel of jitter would then bring the first menu back.

Both the handler and the timer now need to know which button is under the pointer, so the hit test moves into menuAt. It keeps the strict comparison, so a point on the edge still does not count, and the last matching button still wins. It returns 0 for no button. Without a recorded button the timer gives the same menuHover as before: the hovered number, or menuOpen when there is none.

The two facts that must survive between the key press and the next drop are the resting button and the fact that a key caused the change. The class definition is in a header that I want to leave alone, so I keep them as dynamic properties of the window, with the names held in two constants. A static variable in this file would also work, but it would be shared by every TForm1, and a test program may well create several. clearmenu resets both properties, so the other parts of the window that call it leave no stale state behind.

A menu reached by an arrow key should have an entry chosen, as in an ordinary menu bar, so that Enter works at once. Because popupMenu blocks, the choice cannot be made after the call. dropmenu therefore queues chooseFirstEntry with a zero timer, which runs inside the menu's own loop. It picks the first entry that is visible, enabled and not a separator. It does nothing when the menu is not showing, as with a test that replaces popupMenu by a recorder, or when an entry is already active. A menu dropped by a click or by hovering still opens with no entry chosen by this code.

Submenus need one exception. When the active entry is enabled and carries a submenu, Right has to open it, so opensSubmenu makes the handler leave the event to QMenu. Left on one of the four menus always moves along the bar. Once a submenu is open the keys go to it, and since the filter is not installed there, Left and Escape simply close the submenu. Arrow keys held with Shift, Ctrl or Alt are not taken over, while the keypad modifier is allowed because some platforms set it for the ordinary arrow keys.

For Escape the handler calls clearmenu and returns false, so QMenu still receives the key and closes itself in its usual way. I test the key with QKeySequence::Cancel, because that covers the platform's own cancel key as well. I do not end tracking whenever popupMenu returns: a replaced popupMenu returns at once, and tests that then drive Timer1Timer by hand would probably lose the state they rely on. One thing to check by hand is a held arrow key, since a repeat that arrives between the closing of one menu and the Timer2 timeout goes to whatever widget has the focus.

Tests should send key presses to the open menu with popupMenu and cursorPos replaced. They should pin down Right from 1 to 2, the wrap from 4 to 1 and from 1 to 4, and that a tick with the pointer still on sbmenu1 leaves menuHover at 2. A move onto sbmenu3 must then switch as before. Escape should leave all four highlights hidden and Timer1 stopped. Another case should give the active entry a submenu and check that Right does not change menuHover.

@@ -1,5 +1,6 @@
-// The main window's own chrome: the menu bar whose menus follow the mouse, the
-// window buttons, moving the window by its caption pictures, the tray icon with
+// The main window's own chrome: the menu bar whose menus follow the mouse and the
+// arrow keys, the window buttons, moving the window by its caption pictures, the
+// tray icon with
 // its password lock, and the skin pictures.
 
 #include "services/settings.h"
@@ -14,12 +15,15 @@
 #include "workspace/skin_button.h"
 #include "workspace/skinned_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +35,67 @@
 // Where each menu drops, from the window's left edge.
 const int kDropX[] = {80, 143, 207, 271};
 constexpr int kDropY = 45;
+constexpr int kMenuCount = 4;
+
+// Properties of the window after an arrow key has moved along the menu bar: the
+// number of the menu button the pointer rested on then, and whether the next
+// menu to drop was reached by the key.
+constexpr char kRestingMenu[] = "menuRestingMenu";
+constexpr char kReachedByKey[] = "menuReachedByKey";
+
+// The number of the menu button under a screen point, 0 for none.
+int menuAt(const QWidget& window, QPoint screenPoint) {
+    const QPoint at = window.mapFromGlobal(screenPoint);
+    int hovered = 0;
+    for (int k = 1; k <= kMenuCount; ++k) {
+        const auto* button = window.findChild<QToolButton*>(QStringLiteral("sbmenu%1").arg(k));
+        const QPoint p = button->mapFrom(&window, at);
+        // Strictly inside: the edge itself does not count.
+        if (p.x() > 0 && p.x() < button->width() && p.y() > 0 && p.y() < button->height()) {
+            hovered = k;
+        }
+    }
+    return hovered;
+}
+
+// The number of the menu one step (-1 or 1) beside menu n, round both ends.
+int menuBeside(int n, int step) {
+    return (n - 1 + step + kMenuCount) % kMenuCount + 1;
+}
+
+// Where a key leads along the menu bar: -1 for Left, 1 for Right, 0 for any other
+// key and for an arrow pressed together with Shift, Ctrl or the like.
+int barStep(const QKeyEvent& key) {
+    // Some platforms count the arrow keys to the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    if (key.key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// Whether Right belongs to the menu itself: it opens the active entry's submenu.
+bool opensSubmenu(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    return active && active->isEnabled() && active->menu() != nullptr;
+}
+
+// Chooses the first usable entry of a menu that shows and has none chosen yet.
+void chooseFirstEntry(QMenu& menu) {
+    if (!menu.isVisible() || menu.activeAction()) return;
+    const QList<QAction*> entries = menu.actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end()) menu.setActiveAction(*first);
+}
+
+// Leaves the open menu for another one: the tracking pauses, the menu ends its
+// own loop, and the reopen timer then drops the next.
+void leaveMenu(QTimer* tracking, QMenu* open, QTimer* reopen) {
+    tracking->stop();
+    if (open) open->close();
+    reopen->start();
+}
 
 QPixmap skinPicture(const QString& name) {
     return QPixmap(QStringLiteral(":/skins/1/%1.png").arg(name));
@@ -39,6 +104,8 @@
 }  // namespace
 
 void TForm1::clearmenu() {
+    setProperty(kRestingMenu, QVariant());
+    setProperty(kReachedByKey, QVariant());
     Timer1->stop();
     for (QLabel* highlight : {ui->Image_menu1, ui->Image_menu2, ui->Image_menu3, ui->Image_menu4}) {
         highlight->hide();
@@ -54,32 +121,36 @@
 void TForm1::dropmenu(int n) {
     QLabel* highlights[] = {ui->Image_menu1, ui->Image_menu2, ui->Image_menu3, ui->Image_menu4};
     QMenu* menus[] = {pm_system, pm_direct, PM_file, pm_help};
-    for (int k = 1; k <= 4; ++k) highlights[k - 1]->setVisible(k == n);
-    openMenu_ = menus[n - 1];
-    seams.popupMenu(menus[n - 1], mapToGlobal(QPoint(kDropX[n - 1], kDropY)));
+    for (int k = 1; k <= kMenuCount; ++k) highlights[k - 1]->setVisible(k == n);
+    QMenu* dropped = menus[n - 1];
+    openMenu_ = dropped;
+    // eventFilter sees the arrow keys and Escape before the menu does.
+    dropped->installEventFilter(this);
+    if (property(kReachedByKey).toBool()) {
+        setProperty(kReachedByKey, QVariant());
+        // popupMenu blocks, so the entry is chosen from within the menu's loop.
+        QTimer::singleShot(0, dropped, [dropped] { chooseFirstEntry(*dropped); });
+    }
+    seams.popupMenu(dropped, mapToGlobal(QPoint(kDropX[n - 1], kDropY)));
 }
 
 void TForm1::Timer1Timer() {
-    const QPoint at = mapFromGlobal(seams.cursorPos());
-    menuHover = menuOpen;
-    for (int k = 1; k <= 4; ++k) {
-        const auto* button = findChild<QToolButton*>(QStringLiteral("sbmenu%1").arg(k));
-        const QPoint p = button->mapFrom(this, at);
-        // Strictly inside: the edge itself does not count.
-        if (p.x() > 0 && p.x() < button->width() && p.y() > 0 && p.y() < button->height()) {
-            menuHover = k;
-        }
-    }
-    if (menuHover != menuOpen) {
-        Timer1->stop();
-        if (openMenu_) openMenu_->close();  // the open menu ends its own loop
-        Timer2->start();
-    }
+    int hovered = menuAt(*this, seams.cursorPos());
+    // The button the pointer rested on when an arrow key moved along the bar
+    // counts again only once the pointer has left it; otherwise it would pull
+    // the bar straight back to its own menu.
+    if (hovered == property(kRestingMenu).toInt()) {
+        hovered = 0;
+    } else {
+        setProperty(kRestingMenu, QVariant());
+    }
+    menuHover = hovered != 0 ? hovered : menuOpen;
+    if (menuHover != menuOpen) leaveMenu(Timer1, openMenu_, Timer2);
 }
 
 void TForm1::Timer2Timer() {
     Timer2->stop();
-    if (menuHover >= 1 && menuHover <= 4) sbmenuClick(menuHover);
+    if (menuHover >= 1 && menuHover <= kMenuCount) sbmenuClick(menuHover);
 }
 
 void TForm1::Image1MouseDown(QWidget* band, QPoint globalPos) {
@@ -199,6 +270,25 @@
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (type == QEvent::Resize && watched == ui->Panel10) Panel10Resize();
+    // The keys of a menu dropped from the menu bar. Without the tracking the same
+    // menu was opened in another way, and its keys are its own.
+    if (type == QEvent::KeyPress && watched == openMenu_.data() && Timer1->isActive()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The menu closes itself; the highlight and the tracking end with it.
+            clearmenu();
+            return false;
+        }
+        const int step = barStep(*key);
+        const bool forSubmenu = step > 0 && opensSubmenu(*openMenu_);
+        if (step != 0 && !forSubmenu) {
+            menuHover = menuBeside(menuOpen, step);
+            setProperty(kRestingMenu, menuAt(*this, seams.cursorPos()));
+            setProperty(kReachedByKey, true);
+            leaveMenu(Timer1, openMenu_, Timer2);
+            return true;
+        }
+    }
     if (!mouse) return QWidget::eventFilter(watched, event);
     const auto* m = static_cast<QMouseEvent*>(event);
     if (watched == ui->Image1 || watched == ui->Image2) {
